The two decoder tests pin less of the frame counting than they describe. The four-input view runs with a single hold-off setting, stops before input 3 wraps to 0, and compares the chip's selected input with ScanInput only once that input is 3. The poll test forces the countdown to zero before it looks for a lost signal, and it never shows a signal coming back. Please cover a second hold-off, the wrap, the chip's selection after every scanned frame, a loss noticed at the regular poll, and recovery. Existing expectations must stay.

The four-input test sets CancelFrame to 1, delivers nine frames without a signal and expects the inputs 1, 1, 1, 2, 2, 2, 3, 3, 3. Its comment states a general rule, namely that a step holds off CancelFrame x 2 frames, but one setting cannot show a multiplication. A driver that always waited two frames, whatever CancelFrame holds, would pass.

The nine frames also end on input 3, so a normal scan never shows the return to input 0. The wrap appears only in the case where reading the input register fails, and there the register deliberately keeps its old value. As a result, the ordinary wrap, in which the chip really has to be switched back to input 0, is not checked.

The weakest point is the chip comparison. After the nine frames the test masks register 2 with 3 and expects 3. Suppose the driver combined the new input into the register without clearing the two old bits. Starting from clear bits, the steps would leave 1, then 1 | 2 = 3, then 3 | 3 = 3. The chip would be on the wrong input throughout the second step, and the final comparison would still succeed.

The poll test has a similar gap. It shows polls on frames 1, 22 and 43, then removes the signal and sets StatusPollCountdown to 0 so that the next frame polls. The comment says that the loss would otherwise go unseen until frame 64, but nothing checks that. The test also ends with DecoderLocked at 0, so a decoder that loses its signal and finds it again is not covered.

What I need is a way to run frames with a chosen setting and look at each of them. Both tests contain a loop that calls CamNewVideoFrameEx and records something per frame, and copying those loops for every further case would bury the expectations. I therefore put each loop into a helper of the CaptureTest fixture. One helper returns the numbers of the frames that added requests to the trace, and the other returns the scanned inputs for a given CancelFrame.

I considered one helper with a callback for what to record, but the two loops observe different things and the scan also needs its own starting state. Two short functions read better. The scan helper sets CancelFrame, ScanInput and HoldOffCount itself, so a second run cannot inherit a remaining hold-off from the first. The poll helper resets nothing, because the countdown has to carry over from one call to the next.

For the scan, I extend the run with CancelFrame 1 to 13 frames. The first nine entries are the present expectation, followed by 0, 0, 0 for the wrap and then 1 for the step after it. The second run uses CancelFrame 2, which gives a hold-off of four frames: input 1 on frames 1 to 5, input 2 on frames 6 to 10, and input 3 on frame 11. A driver with a fixed hold-off of two frames would already be on input 2 at frame 4 of that run and would fail.

I keep the run with CancelFrame 2 at 11 frames for a reason. The rest of the test expects the chip to be on input 3 and then expects a failed read to move ScanInput from 3 to 0. Ending the second run on input 3 leaves that part with the state it relies on, and its own reset of HoldOffCount still removes the wait that the last step started.

The register comparison moves into the scan helper, which makes it after every frame, including the held ones. In the faulty example above, the register would read 3 while ScanInput is 2, and the check would fail at the second step. The existing comparison with 3 after the runs stays as well. I compare only the low two bits, because those are the ones the test describes as selecting the input.

At the end of the four-input test I clear the fault and scan one more frame. The failed read must not leave the scan stuck, so this frame has to reach input 1, and the helper confirms that the chip agrees. I do not state a full register value there, because the selection is the behaviour in question and the remaining bits would tie the check to how the driver probably composes its write.

For the poll, the arithmetic follows from the three polls already expected. Frame 43 polls and the period is 21, so frames 44 to 63 are 20 frames without a request, and frame 64 is the next poll. With the signal removed after frame 43, DecoderLocked should still be 1 after those 20 frames and become 0 after one more. An early poll or a late one both show up, since the helper has to return an empty list for the 20 frames and exactly frame 1 for the single frame after them.

Recovery then uses the zero countdown, which is a quick way to make the next frame poll. I run it once with the signal present and once with it absent, expecting DecoderLocked to be 1 and then 0. The second pass is the check that the test makes today, so it is kept and not replaced by the regular poll. The fixture's comment, which speaks of one helper, has to change too. The driver and the simulator need nothing, because all of this relies on calls the tests already make.

@@ -6,9 +6,10 @@
 
 using namespace zelcam;
 
-// Adds one helper to the fixture, which turns an advertised range of stream 0 into the format
-// record that capture starts with. The tests call the driver's entry points directly and then
-// compare context fields and the simulated bridge with what the call should have left there.
+// Adds helpers to the fixture: one turns an advertised range of stream 0 into the format record
+// that capture starts with, the others deliver frames and tell what each of them did. The tests
+// call the driver's entry points directly and then compare context fields and the simulated bridge
+// with what the call should have left there.
 class CaptureTest : public DriverFixture {
 protected:
     // Runs a data intersection instead of filling the record by hand, so the context is left as a
@@ -25,6 +26,36 @@
             camera_->dataIntersection(0, &wanted, sizeof(wanted), &format, sizeof(format), nullptr), STATUS_SUCCESS);
         format.VideoInfoHeader.AvgTimePerFrame = interval; // as the client asks, unclamped
         return format;
+    }
+
+    // Delivers frames and returns the numbers, counted from 1, of those that polled. A frame counts
+    // as polled when it added requests to the trace. The countdown carries over between calls.
+    std::vector<int> framesThatPoll(int frames)
+    {
+        std::vector<int> polled;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = sim_->trace().size();
+            CamNewVideoFrameEx(context(), nullptr, 0, nullptr);
+            if (sim_->trace().size() != before)
+                polled.push_back(frame);
+        }
+        return polled;
+    }
+
+    // Starts the four-input view at input 0 without hold-off and returns ScanInput after each
+    // frame. The low two bits of register 2 select the input and have to follow it every time.
+    std::vector<int> scannedInputs(uint16_t cancelFrame, int frames)
+    {
+        context()->CancelFrame = cancelFrame;
+        context()->ScanInput = 0;
+        context()->HoldOffCount = 0;
+        std::vector<int> inputs;
+        for (int frame = 1; frame <= frames; ++frame) {
+            CamNewVideoFrameEx(context(), nullptr, 0, nullptr);
+            inputs.push_back(context()->ScanInput.load());
+            EXPECT_EQ(*sim_->chipRegister(0x4A, 2) & 3, context()->ScanInput.load()) << "frame " << frame;
+        }
+        return inputs;
     }
 };
 
@@ -183,15 +214,7 @@
     context()->StatusPollCountdown = 0;
     sim_->setInputSignal(0, true);
     sim_->clearTrace();
-    std::vector<int> polledFrames;
-    for (int frame = 1; frame <= 43; ++frame) {
-        // A frame counts as polled when it added requests to the trace.
-        const size_t before = sim_->trace().size();
-        CamNewVideoFrameEx(context(), nullptr, 0, nullptr);
-        if (sim_->trace().size() != before)
-            polledFrames.push_back(frame);
-    }
-    EXPECT_EQ(polledFrames, (std::vector<int> { 1, 22, 43 }));
+    EXPECT_EQ(framesThatPoll(43), (std::vector<int> { 1, 22, 43 }));
     EXPECT_EQ(context()->DecoderLocked.load(), 1);
     const auto trace = sim_->trace();
     ASSERT_FALSE(trace.empty());
@@ -201,11 +224,21 @@
     EXPECT_EQ(trace[0].index, 31);
     EXPECT_EQ(trace[0].length, 2u);
 
+    // Frame 43 has just polled, so the lost signal is not seen until frame 64: frames 44 to 63 ask
+    // nothing and keep the earlier answer.
     sim_->setInputSignal(0, false);
-    // Frame 43 has just polled, so without this the lost signal would not be seen until frame 64.
-    context()->StatusPollCountdown = 0;
-    CamNewVideoFrameEx(context(), nullptr, 0, nullptr);
+    EXPECT_TRUE(framesThatPoll(20).empty());
+    EXPECT_EQ(context()->DecoderLocked.load(), 1);
+    EXPECT_EQ(framesThatPoll(1), (std::vector<int> { 1 }));
     EXPECT_EQ(context()->DecoderLocked.load(), 0);
+
+    // The signal comes back and is lost again; a countdown of zero makes the next frame poll.
+    for (const bool present : { true, false }) {
+        sim_->setInputSignal(0, present);
+        context()->StatusPollCountdown = 0;
+        EXPECT_EQ(framesThatPoll(1), (std::vector<int> { 1 }));
+        EXPECT_EQ(context()->DecoderLocked.load(), present ? 1 : 0);
+    }
 }
 
 TEST_F(CaptureTest, TheFourInputViewStepsThroughTheInputs)
@@ -216,21 +249,14 @@
     ASSERT_EQ(SelectSlaveAddress(context(), 0x4A), STATUS_SUCCESS);
     context()->FrameWidth = 1440;
     context()->BytesPerPixel = 2;
-    // Gives a hold-off of 1 x 2 = 2 frames: frame 1 steps to input 1, frames 2 and 3 wait, frame 4
-    // steps to input 2 and frame 7 to input 3.
-    context()->CancelFrame = 1;
-    context()->ScanInput = 0;
-    context()->HoldOffCount = 0;
     for (unsigned input = 0; input < 4; ++input)
         sim_->setInputSignal(input, false);
-    // No signal anywhere: every frame without hold-off steps to the next input.
-    std::vector<int> inputs;
-    for (int frame = 0; frame < 9; ++frame) {
-        CamNewVideoFrameEx(context(), nullptr, 0, nullptr);
-        inputs.push_back(context()->ScanInput);
-    }
-    // A step holds off CancelFrame x 2 frames before the next one.
-    EXPECT_EQ(inputs, (std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
+    // No signal anywhere: every frame without hold-off steps to the next input, and a step holds
+    // off CancelFrame x 2 frames before the next one. With 1, frame 1 steps to input 1, frames 2
+    // and 3 wait, frame 4 steps to input 2, and frame 10 wraps from input 3 to 0.
+    EXPECT_EQ(scannedInputs(1, 13), (std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1 }));
+    // With 2, four frames wait. The run ends on input 3, where the checks below go on.
+    EXPECT_EQ(scannedInputs(2, 11), (std::vector<int> { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3 }));
     // The low two bits of register 2 select the input, so the chip has followed ScanInput to 3.
     EXPECT_EQ(*sim_->chipRegister(0x4A, 2) & 3, 3);
 
@@ -247,4 +273,8 @@
     EXPECT_EQ(sim_->chipRegister(0x4A, 2), 0xF3);
     for (const auto& r : sim_->trace())
         EXPECT_NE(r.request, BRIDGE_WRITE_A8_D8);
-}
+
+    // Once the register can be read again, the chip follows the scan as before.
+    sim_->clearFaults();
+    EXPECT_EQ(scannedInputs(1, 1), (std::vector<int> { 1 }));
+}
